The evaluation record that travels between evaluate_sequence and combine_evaluations is spelled out twice, key by key: once to write the dict and once to read it back. A count added to one list and forgotten in the other goes unnoticed. The record's keys should be stated once, with the same keys, order and values as today. The checks on reading are uneven too. A per-alpha count that is infinite or beyond 2**53 gets through where a scalar count is refused, and a scalar that is not a number raises a bare cast error. Both should be refused with the record and key named.

The record of one sequence exists in two hand-written lists. counts_to_dict assigns 24 keys one after another, from hota_tp to tracker_ids, and counts_from_dict reads the same 24 keys back in the same order. Each line pairs a string with a member of ev::SequenceCounts, so every pairing is written twice and nothing but care keeps the two lists equal.

The two ways they can drift apart are not equally loud. A key that is read but never written fails at once, because item refuses a record that lacks it. A key that is written but never read fails nowhere: the member keeps the default zero from the SequenceCounts declaration, and the combined metrics are computed from that zero. A swapped pair, such as mt read from pt, is just as quiet.

The reader's checks have a similar split. RecordReader::count refuses a value that is not whole or whose magnitude is above 9007199254740992.0, which is 2**53. RecordReader::counts, which handles the 19 per-alpha values, only tests that std::trunc(v) equals v. Infinity passes that test, since truncating infinity gives infinity, and it then goes into a static_cast to std::int64_t that has no defined result.

A concrete pair shows the difference. With clr_tp set to 2.0**60, the present code stops with "combine_evaluations: record 0 'clr_tp' is not an integer". With 2.0**60 in one slot of hota_tp, the value is whole, so it is accepted and used as a weight. After the change, the second case stops with "combine_evaluations: record 0 'hota_tp' holds a value that is not an integer", and an infinite slot gives the same text.

The second gap concerns scalars that are not numbers. Both count and real call item(key).cast<double>() directly. If a record comes back from a text file with clr_tp equal to the string "12", pybind11 cannot load a double from it and throws its own cast_error. That message speaks of an instance that could not be cast, and says neither which record nor which key is at fault. I want "combine_evaluations: record 0 'clr_tp' is not a number" there, raised through the same fail as the other faults.

For the duplicated lists, I put the pairing of key and member into one function template, each_field, which calls a visitor with each key and the member it belongs to. The record type is a template parameter, so the same body serves a const SequenceCounts when writing and a mutable one when reading. Adding a count to the record then takes one line, and both directions pick it up.

I considered a constexpr table of keys and pointers to members instead. The record holds four kinds of member: an integer, a double, an array of integers and an array of doubles. A table would therefore need either four arrays, which loses the single order, or a variant per entry, which needs a visit anyway. A plain function with 24 calls reads much like the present lists and needs no new header.

The visitor has to do the right thing for each of those four kinds, and overloading covers that. On the writing side, i64_alphas and f64_alphas become two overloads of to_python, joined by two short ones for a scalar integer and a scalar double. The scalar ones build py::int_ and py::float_, which are the Python types that the plain assignments give today, so callers get the same dict.

On the reading side, count, real, reals and counts become four overloads named read, each taking the key and a reference to the member it fills. The kind of check is then chosen by the member's type and no longer by which method name someone types. This removes one more way to go wrong, such as reading a count through real and silently converting the result to an integer.

Both integer overloads go through one private helper, whole, which tests the magnitude first and the truncation second. I write the bound as !(std::fabs(v) <= 9007199254740992.0), so that NaN fails it as well. A value of exactly 2**53 is still accepted for scalars, as it is today, because the present test refuses only what is strictly greater. The cast happens only after both tests pass, so it is always defined.

The conversion of a scalar sits in number, which fetches the object with item before the try block. A missing key therefore keeps its "lacks" message, and only the cast is guarded. I catch py::cast_error alone, since that is what a failed cast<double> throws. An integer too large for a double, such as 10**400, also fails in the cast, so it is reported as not a number too; that is loose wording, but it does name the key.

Order matters for two reasons. The keys of the dict come out in insertion order, and when a record has several faults, the first one met is the one reported. Both present lists run in the same sequence, so a single list in that sequence preserves both properties. I leave motp_sum without a finiteness check, because it is a plain sum that today accepts any double, and the need here is about counts.

Record dicts may be saved by callers, so the keys themselves must not move or change spelling. The new limits should not affect an honest record: a per-alpha count is a number of matched or missed boxes, nowhere near 2**53. The only callers who notice anything are those passing a damaged record, and they get a refusal in the same form as the existing ones. metrics_to_dict stays as it is, since metrics are written and, as far as I know, never read back here.

A test should first pin the round trip: the counts from evaluate_sequence contain the 24 keys in their present order, and combining a one-record list still gives what it gives today. It should then delete each key in turn and expect a refusal naming that key, which proves that the reader visits all of them. Finally it should put infinity and 2.0**60 into hota_tp, and a string and None into clr_tp and motp_sum, placing the bad record second so that the message must say record 1.

@@ -197,13 +197,49 @@
     refuse("evaluate_sequence: fmt must be '2015' or '2017', got '" + fmt + "'");
 }
 
-py::array_t<std::int64_t> i64_alphas(const std::array<std::int64_t, ev::kAlphaCount>& v) {
+// The record of one sequence as Python sees it: every key with the member it
+// stands for, in the order of the dict. Records are written and read back
+// through this one list; `visit` is called as visit(key, member).
+template <class Counts, class Visit>
+void each_field(Counts& c, const Visit& visit) {
+    visit("hota_tp", c.hota_tp);
+    visit("hota_fn", c.hota_fn);
+    visit("hota_fp", c.hota_fp);
+    visit("ass_a", c.ass_a);
+    visit("ass_re", c.ass_re);
+    visit("ass_pr", c.ass_pr);
+    visit("loc_a", c.loc_a);
+    visit("clr_tp", c.clr_tp);
+    visit("clr_fn", c.clr_fn);
+    visit("clr_fp", c.clr_fp);
+    visit("idsw", c.idsw);
+    visit("mt", c.mt);
+    visit("pt", c.pt);
+    visit("ml", c.ml);
+    visit("frag", c.frag);
+    visit("motp_sum", c.motp_sum);
+    visit("idtp", c.idtp);
+    visit("idfn", c.idfn);
+    visit("idfp", c.idfp);
+    visit("frames", c.frames);
+    visit("gt_dets", c.gt_dets);
+    visit("tracker_dets", c.tracker_dets);
+    visit("gt_ids", c.gt_ids);
+    visit("tracker_ids", c.tracker_ids);
+}
+
+// A member of the record as a Python value: an int, a float, or a fresh
+// array of one value per alpha.
+py::object to_python(std::int64_t v) { return py::int_(v); }
+py::object to_python(double v) { return py::float_(v); }
+
+py::object to_python(const std::array<std::int64_t, ev::kAlphaCount>& v) {
     auto out = new_i64({kAlphas});
     std::copy(v.begin(), v.end(), out.mutable_data());
     return out;
 }
 
-F64Array f64_alphas(const std::array<double, ev::kAlphaCount>& v) {
+py::object to_python(const std::array<double, ev::kAlphaCount>& v) {
     F64Array out = new_f64({kAlphas});
     std::copy(v.begin(), v.end(), out.mutable_data());
     return out;
@@ -211,30 +247,7 @@
 
 py::dict counts_to_dict(const ev::SequenceCounts& c) {
     py::dict d;
-    d["hota_tp"] = i64_alphas(c.hota_tp);
-    d["hota_fn"] = i64_alphas(c.hota_fn);
-    d["hota_fp"] = i64_alphas(c.hota_fp);
-    d["ass_a"] = f64_alphas(c.ass_a);
-    d["ass_re"] = f64_alphas(c.ass_re);
-    d["ass_pr"] = f64_alphas(c.ass_pr);
-    d["loc_a"] = f64_alphas(c.loc_a);
-    d["clr_tp"] = c.clr_tp;
-    d["clr_fn"] = c.clr_fn;
-    d["clr_fp"] = c.clr_fp;
-    d["idsw"] = c.idsw;
-    d["mt"] = c.mt;
-    d["pt"] = c.pt;
-    d["ml"] = c.ml;
-    d["frag"] = c.frag;
-    d["motp_sum"] = c.motp_sum;
-    d["idtp"] = c.idtp;
-    d["idfn"] = c.idfn;
-    d["idfp"] = c.idfp;
-    d["frames"] = c.frames;
-    d["gt_dets"] = c.gt_dets;
-    d["tracker_dets"] = c.tracker_dets;
-    d["gt_ids"] = c.gt_ids;
-    d["tracker_ids"] = c.tracker_ids;
+    each_field(c, [&d](const char* key, const auto& value) { d[key] = to_python(value); });
     return d;
 }
 
@@ -264,7 +277,9 @@
 }
 
 // The record of one sequence back from Python: every key present, the
-// per-alpha values 19 each, the counts whole numbers.
+// per-alpha values 19 each, the counts (per alpha or not) whole numbers of
+// at most 2**53 in magnitude. The type of the member read into decides which
+// check applies; a fault is refused with the record and the key named.
 class RecordReader {
 public:
     RecordReader(const py::handle& record, std::size_t index) : index_(index) {
@@ -275,31 +290,41 @@
         if (!dict_.contains(key)) fail(std::string("lacks '") + key + "'");
         return dict_[key];
     }
-    std::int64_t count(const char* key) const {
-        const double v = item(key).cast<double>();
-        if (!(std::trunc(v) == v) || std::fabs(v) > 9007199254740992.0) fail(std::string("'") + key + "' is not an integer");
-        return static_cast<std::int64_t>(v);
-    }
-    double real(const char* key) const { return item(key).cast<double>(); }
+    void read(const char* key, std::int64_t& out) const {
+        if (!whole(number(key), out)) fail(std::string("'") + key + "' is not an integer");
+    }
+    void read(const char* key, double& out) const { out = number(key); }
     F64Array per_alpha(const char* key) const {
         F64Array a = F64Array::ensure(item(key));
         if (!a || a.ndim() != 1 || a.shape(0) != kAlphas) fail(std::string("'") + key + "' must hold 19 values");
         return a;
     }
-    void reals(const char* key, std::array<double, ev::kAlphaCount>& out) const {
+    void read(const char* key, std::array<double, ev::kAlphaCount>& out) const {
         F64Array a = per_alpha(key);
         std::copy(a.data(), a.data() + kAlphas, out.begin());
     }
-    void counts(const char* key, std::array<std::int64_t, ev::kAlphaCount>& out) const {
+    void read(const char* key, std::array<std::int64_t, ev::kAlphaCount>& out) const {
         F64Array a = per_alpha(key);
-        for (std::size_t k = 0; k < ev::kAlphaCount; ++k) {
-            const double v = a.data()[k];
-            if (!(std::trunc(v) == v)) fail(std::string("'") + key + "' holds a value that is not an integer");
-            out[k] = static_cast<std::int64_t>(v);
+        for (std::size_t k = 0; k < ev::kAlphaCount; ++k)
+            if (!whole(a.data()[k], out[k])) fail(std::string("'") + key + "' holds a value that is not an integer");
+    }
+
+private:
+    // False, leaving `out` alone, unless v is within 2**53 (NaN fails too)
+    // and whole: the conversion is then exact.
+    static bool whole(double v, std::int64_t& out) {
+        if (!(std::fabs(v) <= 9007199254740992.0) || std::trunc(v) != v) return false;
+        out = static_cast<std::int64_t>(v);
+        return true;
+    }
+    double number(const char* key) const {
+        const py::object value = item(key);
+        try {
+            return value.cast<double>();
+        } catch (const py::cast_error&) {
+            fail(std::string("'") + key + "' is not a number");
         }
     }
-
-private:
     [[noreturn]] void fail(const std::string& what) const {
         refuse("combine_evaluations: record " + std::to_string(index_) + " " + what);
     }
@@ -310,30 +335,7 @@
 ev::SequenceCounts counts_from_dict(const py::handle& record, std::size_t index) {
     const RecordReader r(record, index);
     ev::SequenceCounts c;
-    r.counts("hota_tp", c.hota_tp);
-    r.counts("hota_fn", c.hota_fn);
-    r.counts("hota_fp", c.hota_fp);
-    r.reals("ass_a", c.ass_a);
-    r.reals("ass_re", c.ass_re);
-    r.reals("ass_pr", c.ass_pr);
-    r.reals("loc_a", c.loc_a);
-    c.clr_tp = r.count("clr_tp");
-    c.clr_fn = r.count("clr_fn");
-    c.clr_fp = r.count("clr_fp");
-    c.idsw = r.count("idsw");
-    c.mt = r.count("mt");
-    c.pt = r.count("pt");
-    c.ml = r.count("ml");
-    c.frag = r.count("frag");
-    c.motp_sum = r.real("motp_sum");
-    c.idtp = r.count("idtp");
-    c.idfn = r.count("idfn");
-    c.idfp = r.count("idfp");
-    c.frames = r.count("frames");
-    c.gt_dets = r.count("gt_dets");
-    c.tracker_dets = r.count("tracker_dets");
-    c.gt_ids = r.count("gt_ids");
-    c.tracker_ids = r.count("tracker_ids");
+    each_field(c, [&r](const char* key, auto& member) { r.read(key, member); });
     return c;
 }
 
